In `DownloadsScriptMessageHandler`, `installScripts` and `receive` are harder to follow than their jobs require. `installScripts` names the script world once for the web channel and again for the script, and only a comment says that the two must agree. `receive` mixes storing a message with the rules for clicked links and with the body of the queued to-do toggle. Please simplify both, so that the world is chosen in one place and each function shows its main steps. Behaviour must stay the same: same link calls, same queued toggle, same debug texts, same script settings.

`installScripts` does two jobs in one run of statements. It equips the page with a channel and an endpoint object, and it also assembles a `QWebEngineScript` property by property. The second job says nothing about the page: the name, the source, the injection point, the world and the sub-frame setting are the same for every page. Someone who wants to know what happens to a page has to read past six statements that only describe the script.

The real weakness there is the world. `QWebEngineScript::ApplicationWorld` is passed to `setWebChannel` and again to `setWorldId`, and the comment above the first call says that the channel has to be in the world the script runs in. If someone changes one of the two, the code still compiles, but the channel's transport then lives in a different world from the script, so the bridge probably stops working without any error. One constant, `bridgeWorld`, used by both calls turns that comment into something the code guarantees.

I give the constant the type `quint32`, because both `setWebChannel` and `setWorldId` take the world id as an unsigned 32-bit number. The comment about the isolated and main worlds moves to the constant, since that is now where the choice is made. The assembly of the script moves into a file-local `bridgeScript()`, which keeps the remark about the main frame next to `setRunsOnSubFrames(false)`. What remains in `installScripts` after the endpoint is registered is one call for the channel and one for the script, in the same order as today.

In `receive`, the clicked link is handled inside an `if (!link.isEmpty())` block that holds two further tests. The outer test is redundant. An empty string does not start with `file:///`, and an empty `QUrl` is never valid, so neither inner call can happen for it anyway. I therefore drop the outer test and move the two inner ones into a small function, `passOnLink`, whose comment says why an empty link needs no test of its own.

Two inputs show that nothing changes. For a message without `linkClicked`, `text` gives an empty string. Today the outer test skips the block; with `passOnLink`, `startsWith` is false and `QUrl(link).isValid()` is false, so again neither method of the link model is called. For `file:///library/page.html`, both versions call `handleFileArticleLink` first and `processPossibleInternalLink` second, each with the unchanged text. That order matters, because the present comment describes the file link as taken first as an article's file and then as a possible internal link.

It would be tempting to make those two tests an `if` and an `else if`, since a file link looks like a separate case. That would be a change of behaviour, because a file link takes both calls today. For the same reason I keep passing the `QString` and not the `QUrl` built for the test: a URL lowercases its host, and the link model compares IPNS names with their case intact.

The to-do part nests a lambda inside an `else` inside an `if`, and the lambda carries its own guard, a debug line and the call. I move those three into `toggleToDo`, a file-local function that takes the toggler, the article and the item id. The queued lambda then only forwards its captures, so the reason for queuing and the work that is queued can each be read separately.

How the lambda captures matters here. It must keep capturing the `QPointer`, not a raw pointer, because the article may be deleted between the queuing and the run. The conversion to `Model::MyArticleModel *` happens when `toggleToDo` is called inside the lambda, so a deleted article arrives as null and the guard returns. If the article were converted before the call to `invokeMethod`, the raw pointer would be left dangling in exactly that case.

The toggler also has to be read late. Today the lambda captures `this` and looks at `m_toggle` when it runs, so a toggler set after `receive` returns but before the event loop delivers the call is the one that gets used. Capturing a copy of `m_toggle` would freeze the older one. Passing `m_toggle` by const reference from inside the lambda keeps the present timing, and `this` as the context object still makes Qt drop the call if the handler is destroyed first.

Private member functions would be the obvious alternative for these pieces, but they would need declarations in the class, and none of them needs the handler as a whole. `passOnLink` needs only the link model, `toggleToDo` only the toggler, and `bridgeScript` only the public static `scriptName()`. Static functions with explicit parameters match how `sharedToggler` is already written and leave the class's interface untouched. I place `toggleToDo` beside `sharedToggler`, where the toggler type is already in use, and `passOnLink` directly above `receive`. I leave the lookup of the article and the debug message for a page that is no own article inside `receive`, since they are decisions about the message itself.

For callers there is nothing to adapt. The web views that call `installScripts` on their page get the same channel, the same script and the same settings, and the start-up code that hands over the shared toggler is unaffected. `messageReceived` is still emitted after the link has been handed on and the toggle has been queued.

Tests should pin what this restructuring could break by accident. A file link should reach both methods of the link model, in that order, and a message with an empty `linkClicked` should schedule nothing. With an item such as `todo-3`, the toggler should not have run when `receive` returns, should run once after the event loop has turned, and should not run at all if the article is deleted in between. A toggler replaced before the event loop turns should be the one called. For the page, one installed script whose `worldId()` is the application world and whose `runsOnSubFrames()` is false covers the settings.

@@ -58,6 +58,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The world of the bridge: the channel has to be in the world the script runs in, so both take it
+// from here. The page's own scripts run in the main world, apart from it.
+static constexpr quint32 bridgeWorld = QWebEngineScript::ApplicationWorld;
+
+// The script every equipped page gets, the same for all of them.
+static QWebEngineScript bridgeScript()
+{
+    QWebEngineScript script;
+    script.setName(DownloadsScriptMessageHandler::scriptName());
+    script.setSourceCode(resourceText(u":/qtwebchannel/qwebchannel.js"_s) + u"\n"_s
+                         + resourceText(u":/vorlet/scripts/bridge.js"_s));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(bridgeWorld);
+    // The main frame only: a frame's content is another page, and no tick of it counts.
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
 DownloadsScriptMessageHandler::DownloadsScriptMessageHandler(ArticleWebViewModel &links, QString libraryRoot,
                                                              QObject *parent)
     : QObject(parent)
@@ -70,6 +88,16 @@
 {
     static DownloadsScriptMessageHandler::ToDoToggler toggler;
     return toggler;
+}
+
+// The work of a queued tick. Nothing happens when the article is gone by now or no toggler is set.
+static void toggleToDo(const DownloadsScriptMessageHandler::ToDoToggler &toggle, Model::MyArticleModel *article,
+                       const QString &item)
+{
+    if (!article || !toggle)
+        return;
+    qCDebug(lcBridge).noquote() << u"Toggling todo item: "_s + item + u" in "_s + article->title();
+    toggle(article, item);
 }
 
 void DownloadsScriptMessageHandler::setSharedToDoToggler(ToDoToggler toggler)
@@ -97,18 +125,19 @@
         return;
     auto *channel = new QWebChannel(page);
     channel->registerObject(u"vorletBridge"_s, new ScriptBridgeEndpoint(*this, page));
-    // The channel has to be in the world the script runs in. The page's own scripts run in the
-    // main world, apart from it.
-    page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
-    QWebEngineScript script;
-    script.setName(scriptName());
-    script.setSourceCode(resourceText(u":/qtwebchannel/qwebchannel.js"_s) + u"\n"_s
-                         + resourceText(u":/vorlet/scripts/bridge.js"_s));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    // The main frame only: a frame's content is another page, and no tick of it counts.
-    script.setRunsOnSubFrames(false);
-    page->scripts().insert(script);
+    page->setWebChannel(channel, bridgeWorld);
+    page->scripts().insert(bridgeScript());
+}
+
+// Hands a clicked link to the link model. A file link takes both calls, first as an article's
+// file, then as a possible internal link. QUrl only tests the link; the text goes on unchanged.
+// An empty link (none was clicked) passes neither test.
+static void passOnLink(ArticleWebViewModel &links, const QString &link)
+{
+    if (link.startsWith(u"file:///"_s))
+        links.handleFileArticleLink(link);
+    if (QUrl(link).isValid())
+        links.processPossibleInternalLink(link);
 }
 
 void DownloadsScriptMessageHandler::receive(const QString &handler, const QVariant &body, const QUrl &pageUrl)
@@ -131,15 +160,7 @@
     m_hrefNodeId = text(u"hrefId"_s);
     m_href = text(u"href"_s);
     m_src = text(u"src"_s);
-    const QString link = text(u"linkClicked"_s);
-    if (!link.isEmpty()) {
-        // A file link takes both calls, first as an article's file, then as a possible internal
-        // link. QUrl only tests the link; the text goes on unchanged.
-        if (link.startsWith(u"file:///"_s))
-            m_links.handleFileArticleLink(link);
-        if (QUrl(link).isValid())
-            m_links.processPossibleInternalLink(link);
-    }
+    passOnLink(m_links, text(u"linkClicked"_s));
     const QString item = text(u"todoItem"_s);
     if (!item.isEmpty()) {
         // The article of the page that was clicked, never the one that happens to be selected.
@@ -148,16 +169,9 @@
             qCDebug(lcBridge).noquote() << "to-do click on a page that is no own article:" << pageUrl.toString();
         } else {
             // Queued, so the toggle runs after receive has returned. The article may be deleted in
-            // between, which is why the guarded pointer is tested again inside.
+            // between; the guarded pointer then hands toggleToDo a null article.
             QMetaObject::invokeMethod(
-                this,
-                [this, article, item] {
-                    if (!article || !m_toggle)
-                        return;
-                    qCDebug(lcBridge).noquote() << u"Toggling todo item: "_s + item + u" in "_s + article->title();
-                    m_toggle(article, item);
-                },
-                Qt::QueuedConnection);
+                this, [this, article, item] { toggleToDo(m_toggle, article, item); }, Qt::QueuedConnection);
         }
     }
     // Sent once the fields are stored, so a directly connected slot reads the new target; a queued
